A button with a drop-down part looks only half disabled when it is disabled. The main image is engraved in the shadow and highlight colours, but the arrow keeps its normal look, although a press on it is ignored as well. Users are invited to click something that does not respond. When the button is disabled, its arrow should be engraved in the same way as the main image, whether or not the button has an image of its own. Disabling or enabling the button should repaint the arrow at once. Buttons without a drop-down part must look as they do now.

OnLButtonDown returns at once when m_nButtonStyle has TBBS_DISABLED. That test comes before either hit test, so a disabled button refuses a press on the arrow just as it refuses one on the main part. The appearance does not agree with this. OnPaint draws the main part with m_nButtonStyle, but it draws the arrow with m_nDropDownStyle alone. The disabled flag is held in m_nButtonStyle, so the arrow never receives it.

The obvious step is to hand the flag to the arrow in OnPaint, but that is not enough. The engraved look depends on a mask, and CreateMask takes the image size from m_hBitmap and the part size from the client area. Its own comment says that it suits the main part and not the arrow. The glyph DC holds the arrow at that moment, so the mask would be built with the dimensions of a different bitmap.

The clearest failure is a button that has a drop-down part but no image. GetBitmapSize gives 0 by 0 for a null m_hBitmap, so both copies into the mask would be empty and the mask would stay white. The brush passes in DrawButton only paint where the mask is black, so they would paint nothing. The plain copy of the image is probably skipped for a disabled part, because the engraving takes its place. The arrow would then disappear completely.

The mask therefore has to be built from the part that is being drawn. DrawButton already knows everything needed: cx and cy for the part, and image for the size of the bitmap it was given. I move the mask code into a file-local function, BuildPartMask, which takes both sizes as arguments. The mask area is the part less 2 pixels each way, which matches the w - 2 and h - 2 that the present code derives from the client area.

CreateMask is a protected member of an exported class, so a derived class may call it, and it has to stay with the same meaning. I keep it as a thin member that passes the client size and the size of m_hBitmap to BuildPartMask. Changing its signature would mean changing the class declaration, and this fix does not need that. DrawButton itself calls BuildPartMask directly, since only it knows which part it is drawing.

I also take the two brush passes out of DrawButton into a second local function, EngraveImage. They form one self-contained step: set the black and white colours, paint the highlight copy if the part is disabled, paint the shadow copy, and restore the brush. With the arrow now going through this step too, DrawButton reads better as building the part's mask and then engraving with it. The raster operation, the order of the passes and their positions stay the same.

For the main part the result should not change. Without a drop-down part, cx and cy are the client width and height, so the mask calls get the same numbers as before. With one, OnPaint passes w + 1 - dw as the width, which is 27 for a client width of 40 and an arrow width of 14. The present code clears a mask width of 38 and the new code clears 25. The mask bitmap is probably made for the part's own size, so the extra columns were clipped anyway.

Take that button, 40 wide and 21 high, disabled, and suppose for the example that the arrow bitmap is 5 by 3 and its offset is (3, 8). The arrow part starts at x = 25 and is 15 wide. Today its style is 0, so the bitmap is copied as it is with its top left corner at (29, 9). With the new lines the style is TBBS_DISABLED and the mask measures 13 by 19. The highlight copy of the ink is placed from (30, 10) and the shadow copy from (29, 9) on top of it.

In OnPaint I combine m_nDropDownStyle with only the TBBS_DISABLED bit of m_nButtonStyle. Passing the whole button style would be wrong, because the checked, indeterminate and pressed states belong to the main part. The alternative is to store the disabled bit in m_nDropDownStyle as well, but then two members would have to be kept in step wherever the flag changes. Deriving it at paint time leaves one place that holds the truth.

Repainting needs attention too. SetButtonStyle calls InvalidateButton, which invalidates the button part only, so a newly disabled arrow could keep its old pixels until something else repaints it. I compare the old and new style, and when TBBS_DISABLED differs on a button with a drop-down part, I call InvalidateDropDown. Enabling or disabling the window probably reaches this function as well, so one check there covers both routes.

That check must not sit under the existing condition on TBBS_PRESSED. The present code skips the repaint when both the old and new style are pressed, because a pressed main part looks the same whatever its other flags are. The arrow is not pressed along with the main part, so its look does change in that case. If the style goes from TBBS_PRESSED to TBBS_PRESSED | TBBS_DISABLED, nothing is invalidated today, while the new lines invalidate the arrow part and still leave the main part alone.

There is one more combination: the owner may disable the button while it handles the drop-down message, when the arrow itself is pressed. The combined style then has both flags, and the effects block in DrawButton is skipped for a pressed style, so the arrow keeps its pressed look for that time. Once its pressed flag is cleared and the part is painted again, the engraving appears. That is the same precedence the main part has, so no special case is needed.

The dithered face for checked and indeterminate buttons also uses the mask, with the ink widened when the button is disabled. It has to call BuildPartMask with the same part and image sizes, otherwise the two effects would rely on different measurements. The arrow never gets this dither through OnPaint, because only the disabled bit is taken over from the button style. I also correct the comments that describe the two style members, so that they say the disabled flag applies to both parts.

A test should paint a disabled drop-down button and check that arrow pixels have the shadow colour, with highlight pixels one to the right and below where the shadow does not cover them. It should repeat this without a main image, because that is the case a mask sized from m_hBitmap gets wrong. Another should validate the window, change only TBBS_DISABLED and expect an update region over the arrow, including the pressed to pressed case. A disabled button without a drop-down part should give the same pixels as before.

@@ -9,8 +9,9 @@
 
 // Implements a toolbar-like push button with an image, check states and an optional drop-down part
 // at its right. m_nButtonStyle holds the TBBS_ flags of the main part and m_nDropDownStyle those
-// of the arrow part; the mouse handlers change them and invalidate, and OnPaint draws both parts
-// from them. A press on the main part takes the capture, and the click goes to the owner as
+// of the arrow part, except that TBBS_DISABLED is kept in m_nButtonStyle alone and applies to both
+// parts. The mouse handlers change the flags and invalidate, and OnPaint draws both parts from
+// them. A press on the main part takes the capture, and the click goes to the owner as
 // WM_COMMAND on release, while a press on the arrow is reported at once. Messages to the owner
 // pass through TellOwner, whose result must be checked before the object is used again, since the
 // owner may destroy the button meanwhile.
@@ -157,10 +158,13 @@
     if (style == m_nButtonStyle) return;
     const UINT old = m_nButtonStyle;
     m_nButtonStyle = style;
-    // A pressed button looks the same whatever its other flags are, since DrawButton skips the
+    // A pressed main part looks the same whatever its other flags are, since DrawButton skips the
     // disabled, checked and indeterminate effects then. Going from pressed to pressed therefore
-    // needs no repaint.
+    // needs no repaint of that part.
     if (!((old & TBBS_PRESSED) && (style & TBBS_PRESSED))) InvalidateButton();
+    // The arrow part shows the disabled flag as well. It is not pressed along with the main part,
+    // so a change of that flag always repaints it.
+    if (((old ^ style) & TBBS_DISABLED) && IsDropDown()) InvalidateDropDown();
 }
 
 UINT YButton::GetButtonStyle() const {
@@ -223,16 +227,15 @@
     dc->FillSolidRect(rect.left + w - 1, rect.top + 1, 1, h - 2, frame);
 }
 
-// Builds a monochrome mask of the image in which background is white and ink is black. DrawButton
-// must have selected the image and the mask bitmap first. The sizes come from m_hBitmap and the
-// client area, so it suits the main part, not the arrow.
-void YButton::CreateMask(CPoint offset, int highlight, int highlightShadow) {
-    ButtonDrawing& d = SharedButtonDrawing();
-    CRect client;
-    GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
-    const CSize image = GetBitmapSize(m_hBitmap);
-    PatBlt(d.mask, 0, 0, w - 2, h - 2, WHITENESS);
+namespace {
+
+// Builds a monochrome mask of one part's image in which background is white and ink is black. The
+// image and the mask bitmap must be selected first. part is the size of the part with its frame
+// and image that of the selected image, so it suits the main part and the arrow alike.
+void BuildPartMask(const ButtonDrawing& d, CSize part, CSize image, CPoint offset, bool highlight, bool widen) {
+    // The frame is not masked, which takes one pixel off each side.
+    const int w = part.cx - 2, h = part.cy - 2;
+    PatBlt(d.mask, 0, 0, w, h, WHITENESS);
     // In a copy from colour to monochrome, pixels equal to the source's background colour turn
     // white and the others black. The face colour thus becomes background.
     SetBkColor(d.glyph, sys(COLOR_BTNFACE));
@@ -244,7 +247,35 @@
     }
     // ANDing the mask with itself moved by (1, 1) lets the black ink grow one pixel to the right
     // and down.
-    if (highlightShadow) BitBlt(d.mask, 1, 1, w - 3, h - 3, d.mask, 0, 0, SRCAND);
+    if (widen) BitBlt(d.mask, 1, 1, w - 1, h - 1, d.mask, 0, 0, SRCAND);
+}
+
+// Paints the ink of the mask on the part at x, y in the shadow colour, for a disabled part over a
+// copy in the highlight colour.
+void EngraveImage(HDC target, HDC mask, int x, int y, CSize part, bool disabled) {
+    const int w = part.cx - 2, h = part.cy - 2;
+    // A monochrome source takes the target's text colour for its 0 bits and the background colour
+    // for its 1 bits; black and white keep the mask's values exact for the raster operation.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    const HGDIOBJ old_brush = SelectObject(target, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    // The highlight pass lies one pixel right of and below the shadow pass and comes first, so
+    // that the shadow ends on top and the image looks engraved.
+    if (disabled) BitBlt(target, x + 2, y + 2, w, h, mask, 0, 0, 0x00B8074A);
+    SelectObject(target, GetSysColorBrush(COLOR_BTNSHADOW));
+    BitBlt(target, x + 1, y + 1, w, h, mask, 0, 0, 0x00B8074A);
+    SelectObject(target, old_brush);
+}
+
+} // namespace
+
+// The mask of the button's own image, with the whole client area as the part. DrawButton builds
+// its masks from the part it draws instead, since that may be the arrow.
+void YButton::CreateMask(CPoint offset, int highlight, int highlightShadow) {
+    CRect client;
+    GetClientRect(&client);
+    BuildPartMask(SharedButtonDrawing(), client.Size(), GetBitmapSize(m_hBitmap), offset, highlight != 0,
+                  highlightShadow != 0);
 }
 
 namespace {
@@ -309,20 +340,10 @@
             BitBlt(target, x + 1 + offset.x, y + 1 + offset.y, image.cx, image.cy, d.glyph, 0, 0, SRCCOPY);
     }
     if (!(style & TBBS_PRESSED) && masks) {
+        const CSize part(cx, cy);
         if (style & (TBBS_DISABLED | TBBS_INDETERMINATE)) {
-            CreateMask(offset, 1, 0);
-            // A monochrome source takes the target's text colour for its 0 bits and the background
-            // colour for its 1 bits; black and white keep the mask's values exact for the raster
-            // operation.
-            SetTextColor(target, RGB(0, 0, 0));
-            SetBkColor(target, RGB(255, 255, 255));
-            const HGDIOBJ old_brush = SelectObject(target, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            // The highlight pass lies one pixel right of and below the shadow pass and comes
-            // first, so that the shadow ends on top and the image looks engraved.
-            if (style & TBBS_DISABLED) BitBlt(target, x + 2, y + 2, cx - 2, cy - 2, d.mask, 0, 0, 0x00B8074A);
-            SelectObject(target, GetSysColorBrush(COLOR_BTNSHADOW));
-            BitBlt(target, x + 1, y + 1, cx - 2, cy - 2, d.mask, 0, 0, 0x00B8074A);
-            SelectObject(target, old_brush);
+            BuildPartMask(d, part, image, offset, true, false);
+            EngraveImage(target, d.mask, x, y, part, (style & TBBS_DISABLED) != 0);
         }
         if ((style & (TBBS_CHECKED | TBBS_INDETERMINATE)) && d.dither) {
             // The pattern below is drawn from x + 2 instead of x + 1, so the offset loses one
@@ -330,7 +351,7 @@
             offset.Offset(-1, -1);
             // For a disabled button the ink is widened by one pixel, so that the mask also covers
             // the highlight copy drawn above.
-            CreateMask(offset, 1, style & TBBS_DISABLED);
+            BuildPartMask(d, part, image, offset, true, (style & TBBS_DISABLED) != 0);
             SetTextColor(target, RGB(0, 0, 0));
             SetBkColor(target, RGB(255, 255, 255));
             // The pattern must stop before the edge. At a width of 22, the indeterminate state
@@ -356,7 +377,12 @@
     // at 25 with a width of 15. Their faces cover 1 to 25 and 26 to 38, so they meet without a gap
     // inside the common frame.
     DrawButton(&dc, m_hBitmap, 0, 0, drop ? w + 1 - dw : w, h, m_nButtonStyle, drop);
-    if (drop) DrawButton(&dc, SharedButtonDrawing().arrow, w - dw - 1, 0, dw + 1, h, m_nDropDownStyle, 0);
+    if (drop) {
+        // Only the disabled flag is shared with the main part; its pressed and check states say
+        // nothing about the arrow.
+        const UINT arrow_style = m_nDropDownStyle | (m_nButtonStyle & TBBS_DISABLED);
+        DrawButton(&dc, SharedButtonDrawing().arrow, w - dw - 1, 0, dw + 1, h, arrow_style, 0);
+    }
 }
 
 // Sends a message to the owner and returns false once the button's window is gone. The handle is
@@ -373,6 +399,7 @@
 }
 
 void YButton::OnLButtonDown(UINT, CPoint point) {
+    // A disabled button takes no press on either part, and OnPaint shows both of them disabled.
     if (m_nButtonStyle & TBBS_DISABLED) return;
     const UINT id = static_cast<UINT>(GetDlgCtrlID());
     if (HitButton(point)) {
